"Print..." can only send the whole document to the printer. Someone who needs two pages of a long text, or just the lines they have selected in the editor, has to print everything or copy the part into a new document first. The print dialog should offer a page range bounded by the document's page count on the printer selected when the dialog opens. When text is selected in the editor, it should also offer printing only that selection. All pages remains the starting choice for each "Print..." and each preview, whatever range was printed before.

Print1Click calls Prepare, constructs a QPrintDialog on Printer and then calls setOptions with QAbstractPrintDialog::PrintToFile alone. setOptions replaces the whole option set, so the page range that a QPrintDialog normally offers is switched off, and PrintSelection is never switched on. The user can choose a printer or a file, but not which part of the text goes to it.

The printing side is further along than the dialog. PrintFromDialog is declared to print what the dialog asked for, either all pages or its page range counted from 1. A page range therefore only has to be offered. A selection is different: nothing in that contract covers it, so Print1Click has to turn it into something PrintFromDialog already understands.

For the page range I want bounds, because an open-ended field invites page 50 of a 12-page text. The page count comes from the layout, so I call FormatText after Prepare and pass PageCount to setMinMax. I keep the upper bound at 1 or more, in case an empty text reports no pages, since setMinMax needs its minimum not to exceed its maximum. For a 12-page document the present lines offer no range at all, whereas the new lines let the user ask for pages 3 to 4 within limits of 1 and 12.

Laying the text out before the dialog costs time even if the user cancels. A confirmed job needs a layout anyway, and while the printer stays the same the component can probably reuse this one. The bounds belong to the printer selected when the dialog opens. If the user switches to other paper inside the dialog, the limits are still those of the first layout, and the task asks for exactly that count. FormatText also fires the layout event that updates LastPrinter, which is harmless because Prepare has just selected that printer.

For the selection, the simplest route is the one Prepare already uses for the whole text: load it into the print memo and print the result. Mapping the selection to pages of the full layout would be worse, since a selection may start in the middle of a page or be a column block, and page numbers cannot express either. Loading only the selected text lets it start at the top of its own first page, with the print font and margins unchanged. The comment in Prepare says that replacing the text makes the layout let go of any earlier copy, so the layout made for the page count does not leak into the selection's job.

SelText needs one adjustment. A block selection returns rows that each end in CR LF, and a selection of whole lines ends with the break of its last line. Loaded as it stands, that final break becomes an extra empty line, which could even start a blank page when the selected lines exactly fill the one before. I drop one trailing break. If the user selects "alpha\r\nbeta\r\n", today the dialog has no choice for it and the entire document is printed; with the change, choosing the selection loads "alpha\r\nbeta", which is two lines.

Whether to offer the selection should depend on that trimmed text and not on SelLength alone. If only a single line break is selected, SelLength is not zero but the text to print is empty, and offering it would produce a blank sheet. I read the selection once before the dialog opens, so the choice offered and the text printed come from the same string. The same emptiness check guards the branch after the dialog, so a Selection range reported when none was offered leaves the full text in the print memo.

QPrintDialog keeps its range in the QPrinter it is given, and Printer is a member that outlives each dialog. Without a reset, pages 3 to 4 of one document would be preselected for the next, and a previous Selection could still be set when nothing is selected any more. I therefore reset the printer to AllPages with no from and to values whenever a text is loaded for printing. Prepare serves the preview too, so a range used earlier does not carry over into a newly opened preview either.

The same reset is needed after the selection has been loaded. At that point the printer still says Selection, which PrintFromDialog does not promise to handle. The print memo now holds just the selected text, so printing all its pages is exactly what was asked. Since both places load a text and clear the range, I put the two steps in one helper in an anonymous namespace. The class declaration can stay as it is.

A cancelled dialog still prints nothing, and LastPrinter is still read back afterwards whether or not the job was confirmed. The preview command keeps showing the full document, because it goes through Prepare and never asks for the selection. Replacing the print memo's text with the selection has no lasting effect either, since the next print or preview command loads the document again through Prepare.

Tests can use RunPrintDialog to inspect the dialog. They should check that PrintPageRange is on with a minimum of 1, that PrintSelection is on only when printable text is selected, and that the range begins at AllPages after an earlier job used another one. A callback that sets Selection and returns true should leave the print memo holding the selected text without its final break. One that returns false should leave the full document there.

@@ -1,8 +1,10 @@
 /*
  * Runs the print menu's commands. Prepare selects the remembered entry of PrinterList (a desktop
  * printer by name, or PDF output into a file) and loads the editor's text into the print memo. The
- * printer component then prints it, or the preview shows it. Each new layout and each print dialog
- * stores the printer then selected back into LastPrinter.
+ * printer component then prints it, or the preview shows it. The print dialog can narrow the job to
+ * a range of pages or to the editor's selection, which then takes the text's place in the print
+ * memo. Each new layout and each print dialog stores the printer then selected back into
+ * LastPrinter.
  */
 #include "printing/PrintCommands.h"
 
@@ -17,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace zandor {
 
 QStringList PrinterList() {
@@ -24,6 +29,42 @@
     list.append(kPdfPrinterName);
     return list;
 }
+
+namespace {
+
+// Makes text the one to print, all pages of it. Replacing the memo's text makes the layout let go
+// of any earlier copy; the range is reset because the printer keeps the one of the last dialog.
+void LoadTextToPrint(QPrinter& printer, TArtMemo& printMemo, const std::string& text) {
+    TMemoryReadStream stream(text.data(), text.size());
+    printMemo.LoadFromStream(stream);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The editor's selection as it is to be printed; empty when there is nothing to print. Whole lines
+// and blocks are selected with the break of their last line, which would print as an empty line
+// and could begin a page of its own, so one final break is left out.
+std::string SelectionToPrint(TArtMemo& editor) {
+    if (editor.SelLength() == 0)
+        return {};
+    std::string text = editor.SelText();
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// What the print dialog offers beside the whole text: its pages 1 to pageCount and, when there is
+// one, the selection.
+void OfferPrintRanges(QPrintDialog& dialog, int pageCount, bool hasSelection) {
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange;
+    if (hasSelection)
+        options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
+    dialog.setMinMax(1, std::max(1, pageCount));
+}
+
+} // namespace
 
 // The print memo is printed as plain text, with 8-point header, footer and number fonts, and every
 // layout it makes updates LastPrinter.
@@ -75,21 +116,25 @@
         host_.ShowPlainMessage(host_.Texts().GetText(112, "No printer is installed."));
         return false;
     }
-    // Replacing the text makes the layout let go of any earlier copy.
-    const std::string text = host_.Editor().Text();
-    TMemoryReadStream stream(text.data(), text.size());
-    printMemo_.LoadFromStream(stream);
+    LoadTextToPrint(Printer, printMemo_, host_.Editor().Text());
     return true;
 }
 
 void TPrintCommands::Print1Click() {
     if (!Prepare())
         return;
+    const std::string selection = SelectionToPrint(host_.Editor());
+    // The text is laid out before the dialog opens, since its page count bounds the page range.
+    ArtMemoPrinter1.FormatText();
     QPrintDialog dialog(&Printer, host_.DialogParent());
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    OfferPrintRanges(dialog, ArtMemoPrinter1.PageCount(), !selection.empty());
     const bool confirmed = RunPrintDialog ? RunPrintDialog(dialog) : dialog.exec() == QDialog::Accepted;
-    if (confirmed)
+    if (confirmed) {
+        // The selection becomes the text to print, so that all pages of it are what was asked for.
+        if (!selection.empty() && dialog.printRange() == QAbstractPrintDialog::Selection)
+            LoadTextToPrint(Printer, printMemo_, selection);
         ArtMemoPrinter1.PrintFromDialog(dialog);
+    }
     // Read back after the dialog, confirmed or not, so that the next Prepare selects the printer
     // the dialog left selected.
     LastPrinter = CurrentPrinterIndex();
